When a section's AfterInsert throws during Add or Insert on TQsSubSectionList, the caller gets an exception, but the section is already in the list. The list and the caller then both count as owner, and the section can be freed twice. A failed Add or Insert must leave the list holding the sections it held before, with the rejected section still belonging to the caller. Rework how sections enter and leave the list, so that the rules now repeated between Add and Insert, and between Delete, Remove and Extract, are each stated once. Results, messages and call order otherwise stay as they are.

Add and Insert both take a section in with the same three steps. They call CheckInsertSender on the section, put it into FSections with InsertAt, and then call AfterInsert. The comment in Add explains the order of the first two: an exception from the check leaves the list untouched. Nothing comparable is said or done about the third step. If AfterInsert throws, the exception leaves Add or Insert while FSections already contains the section.

That matters because of ownership. The IList contract says that an owning list takes an item over only when Add or Insert accepts it. A caller that receives an exception therefore has every reason to believe the section is still its own, and a caller holding it in a std::unique_ptr frees it while the stack unwinds. The list still holds the pointer, so it now points to freed memory, and the list frees it again later. Add already guards against the related case, where the same section is added twice, with the remark that holding one twice would free it twice.

Take a list with three sections and a fourth whose owner is this list but whose AfterInsert throws. With the present code, Insert(-1, section) turns the index into 3, the check passes, InsertAt puts the section at 3, and AfterInsert throws. The caller sees a failure, yet Count answers 4 and IndexOf answers 3 for the rejected section. If the caller then deletes it, the entry at 3 dangles.

With the new code the same call also turns -1 into 3 and makes the same calls in the same order. When AfterInsert throws, the section is taken out of FSections and the exception is thrown again unchanged. Count is 3 afterwards, and IndexOf answers -1 for the rejected section. Insert(1, section) behaves the same way: the two sections that moved up to make room move back, so the original order is restored.

I could put a try block into both Add and Insert, but that would duplicate the most delicate part of code that is already duplicated. The two functions repeat the cast, the owner test with its message, the test for a section already held, and the three steps. They differ only in the index and in whether the caller hears the result. I prefer one helper, TakeIn, which contains all of it. Add passes Count() and returns the answer, while Insert passes its own index and ignores the answer.

Another option is to call AfterInsert before InsertAt, so that nothing has to be undone. That would break what the hook is for: the present comment says it comes last, when the section can already be found at its index. An override that looks up its own position would get a wrong answer. Undoing the insertion keeps the order that sections rely on today.

TakeIn has to serve both callers without changing either. An object that is no section gives -1, which Add returns and Insert drops, so Insert still does nothing for it. A section with another owner throws the same EQsError text. A section already held gives its present position, and in Insert this means that it stays where it is. The index adjustment comes after these tests, as it does in Insert now. It has no effect for Add, because Count is itself a valid index.

In the failure path I look the section up again instead of trusting the index. AfterInsert is virtual and runs with the list already changed, so an override could move or remove sections before it throws. Taking out whatever stands at the old index could then remove the wrong section. If the section is no longer there, the helper takes nothing out and only passes the exception on.

There is a limit to what can be undone. The list can give up the section, but it does not reverse anything the section's own AfterInsert did before it threw, nor other changes that such an override made to the list. I also leave the owner set to this list. The caller had to set it before calling, and a retry needs it to pass the owner test again. Calling CheckDeleteSender as a form of cleanup would be wrong, because that hook may itself throw and would hide the first exception.

The way out of the list has the same kind of repetition. Delete and Extract each call CheckDeleteSender while the section is still in the list and then take it out with TakeAt. Only what follows differs: Delete destroys the section, and Extract hands it to the caller. A small helper, TakeOut, holds these two steps, so the rule that the check comes first is stated in one place. It makes no attempt at recovery, because a throwing check already leaves the section in the list.

Delete keeps its own test for an index without a section, since RaiseListIndexError belongs to that operation and TakeOut needs a section to call. Extract reaches TakeOut only after it has found an index that is not negative. Remove still goes through Delete, so a removal passes through the same steps as a deletion and still returns the index at which the section stood.

Remove and Extract also share their opening: a cast to TQsBaseItem that throws when it fails, followed by IndexOf. The message for that sits in a function with a static QString, whose only purpose is to be shared by these two. I fold the test, the message and the search into IndexOfBusinessItem, which makes the static unnecessary. A null item still throws, and a business item outside the list still gives -1 from Remove and a null pointer from Extract.

All of this can stay in the unnamed namespace, because the helpers receive the list and its children as parameters, so the class declaration stays as it is. CheckInsertSender, AfterInsert and CheckDeleteSender are public on the section, so free functions can call them. The comment at the top of the file describes the calls a section gets, and it should also say what happens when the call after insertion throws.

The important test uses a class derived from TQsSubSection whose AfterInsert throws. After a failed Add and after a failed Insert in the middle of the list, it should check that the count and order are as before, that the section answers -1 to IndexOf, and that deleting it and then the list is safe. A second case lets AfterInsert succeed on the next attempt and expects Add to return the count from before the call. The ordinary paths deserve checks as well: an index of -1 or 7 with three sections appends at 3, a held section keeps its place, and the owner and item type messages stay the same.

@@ -2,7 +2,8 @@
  * Holds a project's sections in the user's order, owns them, and passes calculation, change and
  * symbol notices down to them. A section needs this list as its owner before it is put in; it gets
  * a check before insertion, a call after it, and another check before Delete or Extract takes it
- * out. Summary sections are built from copies of the chosen sections' rows and then appended.
+ * out. When the call after insertion throws, the section is taken out again and stays the
+ * caller's. Summary sections are built from copies of the chosen sections' rows and then appended.
  * Saving writes one element per section, and the SAX handlers turn such elements back into
  * sections. The tender exports write the surrounding structure here and leave each section to fill
  * in its own part.
@@ -27,12 +28,57 @@
 namespace X = QsSubSectionListXml;
 namespace T = QsTenderXml;
 
-const QString &NotBusinessItemMessage()
-{
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid for Remove and Extract.
-    static const QString message = QStringLiteral("TQsSubSectionList的子项必须是TQnBaseItem或其派生类!");
-    return message;
+using TSections = TQsOwnedChildren<TQsSubSection>;
+
+// Takes Item into Sections, the children of List, and answers its place there. An object that is
+// no section gives -1, a section with another owner throws, and one already held gives its
+// present place; none of these three changes the list.
+int TakeIn(TQsSubSectionList *List, TSections &Sections, TObject *Item, int Index)
+{
+    auto *section = dynamic_cast<TQsSubSection *>(Item);
+    if (!section)
+        return -1;
+    if (section->GetOwner() != List)
+        throw EQsError(QStringLiteral("该参数父项不是自身,链接有问题，无法新增!"));
+    // The list owns its sections: holding one twice would free it twice.
+    if (const int held = Sections.IndexOf(section); held >= 0)
+        return held;
+    // An index out of range means append: with three sections, -1 and 7 both become 3. Count
+    // itself is a valid index.
+    if (Index < 0 || Index > Sections.Count())
+        Index = Sections.Count();
+    // The check runs before the list changes, so an exception from it leaves the list untouched.
+    section->CheckInsertSender(List, Index);
+    Sections.InsertAt(Index, section);
+    try {
+        // Comes last, when the section can already be found at its index.
+        section->AfterInsert(List, Index);
+    } catch (...) {
+        // A caller that gets an exception still owns the section and may free it, so the list must
+        // not keep it. The place is looked up anew: AfterInsert may have changed the list.
+        if (const int held = Sections.IndexOf(section); held >= 0)
+            static_cast<void>(Sections.TakeAt(held));
+        throw;
+    }
+    return Index;
+}
+
+// Takes the section at Index, which must exist, out of Sections without freeing it.
+TQsSubSection *TakeOut(TQsSubSectionList *List, TSections &Sections, int Index)
+{
+    // Called while the section is still in the list, so its position and owner can still be looked
+    // up. An exception from it leaves the section where it is.
+    Sections.At(Index)->CheckDeleteSender(List);
+    return Sections.TakeAt(Index);
+}
+
+// The place of Item in Sections, -1 when it is not there. Null and objects that are no business
+// items throw.
+int IndexOfBusinessItem(const TSections &Sections, TObject *Item)
+{
+    if (!dynamic_cast<TQsBaseItem *>(Item))
+        throw EQsError(QStringLiteral("TQsSubSectionList的子项必须是TQnBaseItem或其派生类!"));
+    return Sections.IndexOf(Item);
 }
 
 // Attribute pairs of the fixed nodes of the unit-project tree.
@@ -104,64 +150,30 @@
 
 int TQsSubSectionList::Add(TObject *Item)
 {
-    // Three cases add nothing: an object that is no section gives -1, a section with another owner
-    // throws, and one already held gives its present position. Callers therefore have to call
-    // SetOwner with this list first.
-    auto *section = dynamic_cast<TQsSubSection *>(Item);
-    if (!section)
-        return -1;
-    if (section->GetOwner() != this)
-        throw EQsError(QStringLiteral("该参数父项不是自身,链接有问题，无法新增!"));
-    // The list owns its sections: holding one twice would free it twice.
-    if (const int held = IndexOf(section); held >= 0)
-        return held;
-    const int index = Count();
-    // The check runs before the list changes, so an exception from it leaves the list untouched.
-    // AfterInsert comes last, when the section can already be found at its index.
-    section->CheckInsertSender(this, index);
-    FSections.InsertAt(index, section);
-    section->AfterInsert(this, index);
-    return index;
+    // Callers have to call SetOwner with this list first. The section is the list's only once its
+    // place has been answered; after an exception it is still the caller's.
+    return TakeIn(this, FSections, Item, Count());
 }
 
 void TQsSubSectionList::Insert(int Index, TObject *Item)
 {
-    auto *section = dynamic_cast<TQsSubSection *>(Item);
-    if (!section)
-        return;
-    if (section->GetOwner() != this)
-        throw EQsError(QStringLiteral("该参数父项不是自身,链接有问题，无法新增!"));
-    // A section already held stays where it is; changing its position is the work of Move.
-    if (IndexOf(section) >= 0)
-        return;
-    // An index out of range means append: with three sections, -1 and 7 both become 3. Count
-    // itself is a valid index.
-    if (Index < 0 || Index > Count())
-        Index = Count();
-    section->CheckInsertSender(this, Index);
-    FSections.InsertAt(Index, section);
-    section->AfterInsert(this, Index);
+    // A section already held stays where it is, whatever Index says; changing its position is the
+    // work of Move.
+    TakeIn(this, FSections, Item, Index);
 }
 
 void TQsSubSectionList::Delete(int Index)
 {
-    TQsSubSection *section = Section(Index);
-    // RaiseListIndexError must not return, since the section is used right after it.
-    if (!section)
+    // RaiseListIndexError must not return, since TakeOut needs a section at Index.
+    if (!Section(Index))
         RaiseListIndexError(Index);
-    // Called while the section is still in the list, so its position and owner can still be looked
-    // up. Only then is it taken out and destroyed.
-    section->CheckDeleteSender(this);
-    delete FSections.TakeAt(Index);
+    delete TakeOut(this, FSections, Index);
 }
 
 int TQsSubSectionList::Remove(TObject *Item)
 {
-    // A null Item fails the cast as well and throws. A business item that is not in the list is no
-    // error: the result is -1 and nothing is freed.
-    if (!dynamic_cast<TQsBaseItem *>(Item))
-        throw EQsError(NotBusinessItemMessage());
-    const int index = IndexOf(Item);
+    // A business item that is not in the list is no error: the result is -1 and nothing is freed.
+    const int index = IndexOfBusinessItem(FSections, Item);
     // After this the caller's Item pointer is dangling; the returned index tells where the section
     // stood.
     if (index >= 0)
@@ -171,15 +183,12 @@
 
 TObject *TQsSubSectionList::Extract(TObject *Item)
 {
-    if (!dynamic_cast<TQsBaseItem *>(Item))
-        throw EQsError(NotBusinessItemMessage());
-    const int index = IndexOf(Item);
+    const int index = IndexOfBusinessItem(FSections, Item);
     if (index < 0)
         return nullptr;
-    // The same check as in Delete, but the section lives on and the caller becomes responsible for
-    // freeing it. Its owner is not reset here.
-    FSections.At(index)->CheckDeleteSender(this);
-    return FSections.TakeAt(index);
+    // Unlike in Delete, the section lives on and the caller becomes responsible for freeing it.
+    // Its owner is not reset here.
+    return TakeOut(this, FSections, index);
 }
 
 void TQsSubSectionList::Move(int CurIndex, int NewIndex)
